The BLIF read benchmark measures only a read that keeps the whole input text in memory until the network is built. The text buffers can also release their text as it is read, but the cost and memory effect of that mode are not measured. Add a read benchmark for it, and report for both reads a peak memory figure that earlier benchmarks in the same process do not inflate.

BM_ReadBlif duplicates the generated text, hands the copy to the reader through blif_input_buffer, and calls text_buffer_free on that copy only after read_blif has returned and timing is paused. The complete copy is therefore live beside the complete network at the end of each read. The text buffer package also offers text_buffer_free_while_reading, which frees each chunk once reading has passed it and is meant for a long text that is read once. This benchmark never turns that mode on, so a slowdown or a lost memory saving there would go unnoticed.

Timing a second variant is not enough, because its memory result would be unreadable. The peak_rss_MB counter comes from peak_rss_kb, which is a high-water mark of the process. If the existing read leaves that mark at 200 MB, a later read that needs only 190 MB still reports at least 200. Running the new benchmark first would only move the problem to the other one. util_peak_memory_reset and util_peak_memory fit better, since they give the peak of live heap bytes above the level at the reset. I reset after generate() and before the loop, so the source text belongs to the baseline and the figure covers the copy and the network. I keep peak_rss_MB as it is and add the heap figure beside it as peak_heap_MB.

Both variants need the same loop, so I move the body into a function with a free_while_reading parameter and let two small benchmark functions call it. Registering BM_ReadBlif with an Arg would avoid the wrappers, but it would change the reported name and break any filter or comparison that uses it. With wrappers, BM_ReadBlif keeps its name, its unit and its 3 iterations, and it still reads an ordinary copy.

The mode has to be set on the copy, after text_buffer_dup and before read_blif. Setting it on the generated text would be wrong, because every pass duplicates that text again. As an example, take a copy that fills three chunks. Today all three are live until text_buffer_free runs. In the new mode the first goes once reading has moved past it, then the second, and the final text_buffer_free handles whatever remains. The times of the two variants are not strictly comparable: the new one pays for freeing chunks inside the timed read, while BM_ReadBlif frees its copy with the timer paused. I state that in a comment.

The description at the top of the file mentions only resident memory, so it needs to cover the new figure and the second read. There is no assertion to add for the memory saving, since its size depends on how much larger the network is than the text. What has to hold is that the new benchmark gets 1 from read_blif in every pass; the existing SkipWithError branch covers that for both variants.

@@ -1,6 +1,7 @@
 // Reading and writing a generated BLIF text of 100,000 nodes from and into
-// text buffers. Reports the time per read and write and the peak resident
-// memory of the process.
+// text buffers. The read is measured with the text kept whole and with the
+// text freed as it is read. Reports the time per read and write, the peak
+// resident memory of the process and, for the reads, their own heap peak.
 #include "io/io.h"
 
 #include <benchmark/benchmark.h>
@@ -92,13 +93,22 @@
     return u.ru_maxrss;
 }
 
-void BM_ReadBlif(benchmark::State &state)
+// Reads a copy of the generated text once per pass. With free_while_reading set, each chunk of the
+// copy is freed as soon as the reader has passed it, so the copy is not held whole beside the
+// finished network.
+void read_passes(benchmark::State &state, bool free_while_reading)
 {
     text_buffer_t *text = generate();
+    // The heap peak is counted from the level here, which leaves out the generated text and
+    // benchmarks run earlier.
+    util_peak_memory_reset();
     for (auto _ : state) {
         // Each pass reads its own copy, which leaves the generated text intact whatever the reader
         // does to its buffer. The copying is timed.
         text_buffer_t *copy = text_buffer_dup(text);
+        // The chunks freed during the read are part of its time, unlike the text_buffer_free below.
+        if (free_while_reading)
+            text_buffer_free_while_reading(copy);
         blif_input_buffer = copy;
         read_set_file_name("bench.blif");
         error_buffer_reset();
@@ -113,10 +123,22 @@
         state.ResumeTiming();
     }
     state.counters["nodes"] = kNodes;
+    state.counters["peak_heap_MB"] = (double)util_peak_memory() / (1024.0 * 1024.0);
     state.counters["peak_rss_MB"] = (double)peak_rss_kb() / 1024.0;
     text_buffer_free(text);
 }
+
+void BM_ReadBlif(benchmark::State &state)
+{
+    read_passes(state, false);
+}
 BENCHMARK(BM_ReadBlif)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadBlifFreeing(benchmark::State &state)
+{
+    read_passes(state, true);
+}
+BENCHMARK(BM_ReadBlifFreeing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WriteBlif(benchmark::State &state)
 {
